An unpacked extension whose manifest keeps its texts in a locale folder cannot be imported. The `default_locale` key is refused as an unsupported feature, and a name such as `__MSG_appName__` would be stored exactly as written. Importing should accept `default_locale` and show the name and description with their `__MSG_…__` references replaced from `_locales/<default_locale>/messages.json`. The import should be refused with a clear message when the locale name is malformed, a referenced message is missing, the resolved name is empty, or a resolved text is too large. Manifests without `default_locale` must import as they do today.

The manifest check collects every top-level key that is absent from `topLevelKeys` and refuses the import if there is at least one. `default_locale` is absent from that list, so a manifest that contains it never gets past `checkManifest`. The key only says which language the extension's own texts are in, and it asks for no capability that the beta lacks. Refusing it as an unsupported feature is therefore misleading, because a plain page script with a translated name fails for a reason unrelated to its script.

Allowing the key alone is not enough. `readFolder` copies `name` and `description` straight from the manifest into the `PageExtension`. Manifests that use `default_locale` normally write those two values as references of the form `__MSG_name__`, and the real text stands in `_locales/<default_locale>/messages.json`. If I only extended the list, the user would get an extension called `__MSG_appName__`, which is hardly better than the refusal. The key and the lookup have to arrive together.

Take a manifest with `"name": "__MSG_appName__"` and `"default_locale": "en"`, and a messages file that holds `{"appName": {"message": "Quiet Pages"}}`. Under the present lines, `default_locale` goes into `unsupported` and the import ends with a refusal that names it. Under the new lines, the key passes, `ManifestTexts` reads `_locales/en/messages.json`, and `extension.name` becomes `Quiet Pages`. If the same manifest leaves `default_locale` out, the name is stored as `__MSG_appName__` both before and after, because nothing says where to look it up.

A reference can also stand inside a longer text. With the description `Made by __MSG_team__!` and the message `Night Shift` for `team`, `localized` copies `Made by `, appends the message, and finishes with `!`, which gives `Made by Night Shift!`. It scans only the source text, so a message that itself contains `__MSG_x__` is not expanded again. That rules out reference cycles without any extra bookkeeping. An opening `__MSG_` with no closing `__` is ordinary text and stays as it is.

I considered resolving the references when an extension is displayed instead of when it is imported. That does not suit this program: `PageExtension` has one `name` and one `description`, and its saved form requires every key with its own type. Keeping a locale table would change the stored record, and the folder may be gone by the time the extension is displayed. Resolving at import keeps the record as it is, and callers of `readFolder` receive finished text in the same fields.

The messages file has to go through the same `FolderReader` as every other file of the import. That object keeps the running total in `m_total`, so the file's bytes count toward the same budget, and whatever `read` refuses reaches the user unchanged. Opening the file separately would need a second set of rules for paths and sizes. I pass the reader by reference into `ManifestTexts` for that reason.

The manifest's parsing block already does what the messages file needs: it reads, parses, turns any exception into null, and then reports `CorruptData` for anything that is neither an object nor an array. I move it into `readJson`, which puts the relative file name into the message. For `manifest.json` the resulting text is the same as today, `The file "manifest.json" is not valid JSON.`, and the code is still `CorruptData`. The helper returns `std::optional<Error>` and fills a `Json&`, which follows the way `checkManifest` reports its refusals.

The locale value becomes part of a path, so it should look like a locale before it is used. `isLocaleName` takes two or three letters followed by any number of parts joined with `_` or `-`, so `en`, `pt_BR` and `es_419` pass, while an empty string or `en/US` does not. The check sits in `checkManifest` after the unsupported-key refusal. A manifest that also asks for a really unsupported feature therefore still hears about that feature first, and the list it sees no longer includes `default_locale`. A value that is not a string gets the locale message as well.

I read the messages file only when a text really contains a reference. An extension with `default_locale` and a literal name needs nothing from the file, so a missing or damaged messages file should not stop it, and it should not use up any of the byte budget either. The `std::optional` around the map records whether the file has been loaded, so a name and a description that both hold references cause only one read.

Message names are compared without regard to case, which is the usual rule for these files, so `__MSG_AppName__` finds `appname`. I store the keys through `text::lowercased` in a `std::map` and lower-case the name before looking it up. Scanning the JSON object for each reference would avoid the map, but a long description with many references would then walk the whole file again for each one. An entry that lacks a string `message` is left out and matters only if something refers to it.

A reference to an unknown message refuses the import and names the message. The alternative is to leave the raw `__MSG_…__` in place, but that stores exactly the unreadable name this work is meant to remove, and the person holding the folder can correct the file. The same rule applies to the description. A description that is missing or not a string still becomes `Local page extension`, since it has no text to resolve.

Two results need care after the replacement. A message may be the empty string, which would give an extension without a name even though the manifest's own `name` has text, so `readFolder` answers that with `badManifestMessage`. An empty description is harmless and stays empty. A short text can also repeat a reference to a long message many times and grow far beyond the files it came from. `localized` therefore refuses with `tooLargeMessage` once the result passes `maxFileBytes`.

The name is resolved before any content script is read, and the description afterwards, where it is handled today. This order is visible only when a folder has several faults at once: a bad name reference is reported before a missing script, and a bad description reference after it. For manifests without `default_locale`, `m_file` stays empty and `localized` returns its argument at once, so neither step can introduce a new refusal there.

Tests should pin down the resolved name and description, a reference in the middle of a text, a name that differs only in case, and a manifest without `default_locale` that keeps its literal `__MSG_appName__`. They should also cover each refusal: a malformed locale, an unknown message, an empty resolved name, an oversized text, and a messages file that is not JSON, with its path in the error. One more case should show that a literal name imports although the messages file is absent. The existing import tests probably cover the `manifest.json` error already, and that must stay the same to the letter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -48,11 +49,17 @@
     "This extension uses browser or chrome APIs, which this beta does not implement.";
 constexpr const char* stylesheetResourcesMessage =
     "Stylesheets with resource URLs or imports are not supported yet.";
+constexpr const char* badLocaleMessage = "The default_locale in manifest.json is not a valid locale name.";
+
+// A reference to a localized message in a manifest text: "__MSG_appName__".
+constexpr std::string_view messagePrefix = "__MSG_";
+constexpr std::string_view messageSuffix = "__";
 
 // Any top-level manifest key outside this list makes checkManifest refuse the import and name the
 // key in its message.
 constexpr std::string_view topLevelKeys[] = {"name", "version", "manifest_version", "description",
-                                             "content_scripts", "icons", "author", "homepage_url"};
+                                             "content_scripts", "icons", "author", "homepage_url",
+                                             "default_locale"};
 // Any key of a content_scripts entry outside this list makes checkEntry refuse that entry, and
 // with it the import.
 constexpr std::string_view entryKeys[] = {"matches", "exclude_matches", "js", "css", "run_at", "all_frames"};
@@ -250,6 +257,102 @@
     std::size_t m_total = 0;
 };
 
+// Reads one file of the folder into `document`. Only an object or an array counts as a JSON
+// document here; a bare value is a parse error.
+std::optional<Error> readJson(FolderReader& reader, const std::string& relative, Json& document)
+{
+    auto bytes = reader.read(relative);
+    if (!bytes)
+        return bytes.error();
+    try {
+        document = json::parse(*bytes);
+    } catch (const std::exception&) {
+        document = Json(); // null: refused just below
+    }
+    if (!document.is_object() && !document.is_array())
+        return Error{ErrorCode::CorruptData, "The file \"" + relative + "\" is not valid JSON."};
+    return std::nullopt;
+}
+
+// "en", "pt_BR", "es_419": the name of a folder in _locales.
+bool isLocaleName(const std::string& name)
+{
+    static const IcuPattern regex(R"([A-Za-z]{2,3}([_-][A-Za-z0-9]+)*)");
+    return regex.matchesWhole(name);
+}
+
+// Resolves the message references in the manifest's displayed texts from the messages.json of its
+// default_locale. Without a default_locale every text stays as written.
+class ManifestTexts {
+public:
+    // Precondition: checkManifest accepted the manifest, so a default_locale is a locale name.
+    ManifestTexts(const Json& manifest, FolderReader& reader) : m_reader(reader)
+    {
+        if (const auto locale = manifest.find("default_locale"); locale != manifest.end())
+            m_file = "_locales/" + locale->get<std::string>() + "/messages.json";
+    }
+
+    // A message's own text is not searched for further references.
+    Result<std::string> localized(const std::string& source)
+    {
+        if (m_file.empty())
+            return source;
+        std::string result;
+        std::size_t position = 0;
+        while (true) {
+            const std::size_t begin = source.find(messagePrefix, position);
+            if (begin == std::string::npos)
+                break;
+            const std::size_t nameBegin = begin + messagePrefix.size();
+            const std::size_t nameEnd = source.find(messageSuffix, nameBegin);
+            if (nameEnd == std::string::npos)
+                break;
+            if (auto refused = load())
+                return *refused;
+            const std::string name = source.substr(nameBegin, nameEnd - nameBegin);
+            const auto message = m_messages->find(text::lowercased(name));
+            if (message == m_messages->end())
+                return refusal("The default locale of this extension has no message \"" + name + "\".");
+            result.append(source, position, begin - position);
+            result += message->second;
+            // A short text can name a long message many times.
+            if (result.size() > maxFileBytes)
+                return refusal(tooLargeMessage);
+            position = nameEnd + messageSuffix.size();
+        }
+        result.append(source, position, std::string::npos);
+        return result;
+    }
+
+private:
+    // Reads the messages at the first reference, so texts without one never need the file.
+    std::optional<Error> load()
+    {
+        if (m_messages)
+            return std::nullopt;
+        Json document;
+        if (auto refused = readJson(m_reader, m_file, document))
+            return refused;
+        // An array names no messages, so every lookup in one fails.
+        if (!document.is_object())
+            document = Json::object();
+        m_messages.emplace();
+        for (const auto& item : document.items()) {
+            const Json& entry = item.value();
+            if (!entry.is_object())
+                continue;
+            if (const auto message = entry.find("message"); message != entry.end() && message->is_string())
+                (*m_messages)[text::lowercased(item.key())] = message->get<std::string>();
+        }
+        return std::nullopt;
+    }
+
+    FolderReader& m_reader;
+    std::string m_file; // empty without a default_locale
+    // Message texts by lower-case name, since names match in either case; nullopt until loaded.
+    std::optional<std::map<std::string, std::string>> m_messages;
+};
+
 std::optional<Error> checkManifest(const Json& manifest)
 {
     if (!manifest.is_object() || manifest.empty())
@@ -282,6 +385,9 @@
     if (!unsupported.empty())
         return refusal(unsupportedFeaturesPrefix + joined(sortedUniqueCanonically(unsupported), ", ")
                        + unsupportedFeaturesSuffix);
+    if (const auto locale = manifest.find("default_locale");
+        locale != manifest.end() && (!locale->is_string() || !isLocaleName(locale->get<std::string>())))
+        return refusal(badLocaleMessage);
     return std::nullopt;
 }
 
@@ -386,19 +492,9 @@
 {
     FolderReader reader(folder);
     // The manifest's own bytes count toward the 2,000,000 total.
-    auto manifestText = reader.read("manifest.json");
-    if (!manifestText)
-        return manifestText.error();
-
     Json manifest;
-    try {
-        manifest = json::parse(*manifestText);
-    } catch (const std::exception&) {
-        manifest = Json(); // null: refused just below
-    }
-    // Only an object or an array counts as a JSON document here; a bare value is a parse error.
-    if (!manifest.is_object() && !manifest.is_array())
-        return Error{ErrorCode::CorruptData, "The file \"manifest.json\" is not valid JSON."};
+    if (auto refused = readJson(reader, "manifest.json", manifest))
+        return *refused;
 
     if (auto refused = checkManifest(manifest))
         return *refused;
@@ -407,7 +503,14 @@
     // Each import gets a new random id, so importing the same folder twice yields two separate
     // extensions.
     extension.id = Uuid::random();
-    extension.name = manifest.at("name").get<std::string>();
+    ManifestTexts texts(manifest, reader);
+    auto name = texts.localized(manifest.at("name").get<std::string>());
+    if (!name)
+        return name.error();
+    // The manifest's name is never empty, but the message it refers to may be.
+    if (name->empty())
+        return refusal(badManifestMessage);
+    extension.name = std::move(*name);
     extension.version = manifest.at("version").get<std::string>();
     // Entries are read in manifest order, and the first refused entry aborts the whole import.
     for (const auto& entry : manifest.at("content_scripts")) {
@@ -416,10 +519,14 @@
             return script.error();
         extension.scripts.push_back(std::move(*script));
     }
-    const auto description = manifest.find("description");
-    extension.description = description != manifest.end() && description->is_string()
-        ? description->get<std::string>()
-        : "Local page extension";
+    extension.description = "Local page extension";
+    if (const auto description = manifest.find("description");
+        description != manifest.end() && description->is_string()) {
+        auto localized = texts.localized(description->get<std::string>());
+        if (!localized)
+            return localized.error();
+        extension.description = std::move(*localized);
+    }
     // Imported extensions start disabled, so nothing runs until the user turns one on.
     extension.enabled = false;
     extension.isBuiltIn = false;
